The values a first start must leave in the store are spelled out in three tests of the data manager, and the three lists do not agree. Only the test of the ordinary first start checks the full list. The tests of the killed set-up and of the development key each check a handful, so a daily day or life timer that came out wrong there would pass. All three tests should hold the store to the same full list, kept in one place. The development key test should also start from lives and a level box count that differ from the first-start ones.

Three tests in this file ask the same question: does the store now hold what a first start puts there? The ordinary first-start test answers it with thirteen statements, from the `DataInitialized` flag through gold, lives, life timers, levels, the daily day, the two bonus counts and the wand gift to the seven tools. The test of the killed set-up repeats four of those checks, and the key D test repeats six of them, one for tool 3 only. The expected numbers 5 and 1 for the lives and the level box count are therefore written three times.

The repetition costs more than typing. When the set-up gains a value or changes one, a maintainer has to find three lists and decide for each whether it should follow. The two shorter lists have already fallen behind the long one: neither checks the star count, the daily day, the life timer or that level 2 is still locked. Both tests claim a complete set-up, so the short lists are weaker than the claims.

A concrete case shows the gap. Suppose the set-up that runs after the kill leaves `GetDailyDay()` at 2. The present lines of that test read a level box count of 1, 5 lives, level 1 open and the flag at 1, and they pass. With the full list in force, the same store fails on the expected day 1. The ordinary first-start test would not reveal this, because its store has never been through a killed attempt.

I put the list into the fixture as `ExpectFirstStartValues()` and call it from the three tests. It fits there because it needs nothing from a test body: it takes the manager from `ManagerData::Instance()`, and `Prefs` and `ClockStamp` are static. The alternative of copying the missing checks into the two shorter tests would close the gap today and make the duplication worse. A parameterised test does not suit either, since the three tests reach the first-start state by quite different routes and each checks something of its own on the way.

The function returns nothing and uses only `EXPECT_` macros, so one wrong value does not hide the others. A failure is reported at a line inside the fixture instead of in the test body, but each of the three tests calls the function once, so the test name in the report already says which route went wrong. I see no need for a `SCOPED_TRACE` around the calls.

Order matters in one place. `Instance()` creates the manager on its first read, and that is what runs the set-up after `harness.Restart()` in the killed set-up test. The function must therefore fetch the manager before it reads the `DataInitialized` flag. The local `data` in that test then has no further use, so it goes, and a comment says that the call itself triggers the set-up. The remark about the count of 1 proving that nothing was carried over stays, reworded to point at the shared list.

The key D test has a second weakness that sharing the list would not cure. Before the press it changes gold, level 7 and tool 3, but it leaves the lives and the level box count at their first-start values. If starting afresh left the lives alone, they would be 5 before the press and 5 after it, and the check for 5 would pass. I take 3 lives away and add 4 to the level box count first. The lives then stand at 2, the same missed reset fails with 2 against 5, and the level box count gets the same protection.

One check in that test cannot move into the shared list. Level 7 is locked after a first start, but so is nearly every other level, and the list names only levels 1 and 2. The assertion that level 7 is locked again therefore stays in the test, with a comment giving the reason. The checks for gold at 0 and tool 3 at 0 are both contained in the list, so nothing that is verified today is lost.

The wider list must also hold on the two routes that did not use it before. Both run the same set-up on an emptied store, so the stored values should match those of an ordinary first start. One of the checks that depend on time compares the life stamp with `ClockStamp::Now()`. The harness runs on a manual clock that moves only when told, and neither test advances it, so the stamp and the present moment should be equal. `GetDailyDay()` may move the daily cycle on, but on the day of the set-up it should still answer 1.

No production code is involved, and no new include is needed, because everything the function calls is already used in this file. The change needs no test of its own: the three callers are the test. What they pin down together is that an ordinary start, a start after a killed attempt and a press of key D with development keys on all end in the same first-start state.

@@ -39,27 +39,34 @@
         harness.Step();
     }
 
+    // Checks that the store holds what the first-start set-up puts there, whichever way the test
+    // came to it. Reading Instance() first lets a start that has not happened yet run its set-up.
+    void ExpectFirstStartValues() {
+        ManagerData& data = *ManagerData::Instance();
+        // This flag marks the set-up as done; a later start that finds it must leave the player's
+        // values alone.
+        EXPECT_EQ(Prefs::GetInt("DataInitialized"), 1);
+        EXPECT_EQ(data.dataGold.GetGoldValue(), 0);
+        EXPECT_EQ(data.dataLife.GetLifeValue(), 5);
+        EXPECT_EQ(data.dataLife.GetLifeTimerLeftTime(), 1800);
+        EXPECT_LE(data.dataLife.GetULimitedTimer(), 0);
+        EXPECT_EQ(ClockStamp::Read("Life"), ClockStamp::Now());
+        EXPECT_TRUE(data.dataLevel.GetLevelUnlock(1));
+        EXPECT_FALSE(data.dataLevel.GetLevelUnlock(2));
+        EXPECT_EQ(data.dataDaily.GetDailyDay(), 1);
+        EXPECT_EQ(data.dataBonus.GetLevelBonusLevelCount(), 1);
+        EXPECT_EQ(data.dataBonus.GetStarBonusStarCount(), 0);
+        EXPECT_EQ(data.dataMagicWindGift.GetMagicWandGiftTime(), 0);
+        for (int tool = 1; tool <= 7; ++tool) EXPECT_EQ(data.dataTool.GetToolCount(tool), 0) << "tool " << tool;
+    }
+
     GameHarness harness;
 };
 
 TEST_F(ManagerDataTest, FirstStartSetsUpAnEmptyStoreAndASecondStartChangesNothing) {
     ManagerData& data = *ManagerData::Instance();
 
-    // This flag marks the set-up as done; a later start that finds it must leave the player's
-    // values alone.
-    EXPECT_EQ(Prefs::GetInt("DataInitialized"), 1);
-    EXPECT_EQ(data.dataGold.GetGoldValue(), 0);
-    EXPECT_EQ(data.dataLife.GetLifeValue(), 5);
-    EXPECT_EQ(data.dataLife.GetLifeTimerLeftTime(), 1800);
-    EXPECT_LE(data.dataLife.GetULimitedTimer(), 0);
-    EXPECT_EQ(ClockStamp::Read("Life"), ClockStamp::Now());
-    EXPECT_TRUE(data.dataLevel.GetLevelUnlock(1));
-    EXPECT_FALSE(data.dataLevel.GetLevelUnlock(2));
-    EXPECT_EQ(data.dataDaily.GetDailyDay(), 1);
-    EXPECT_EQ(data.dataBonus.GetLevelBonusLevelCount(), 1);
-    EXPECT_EQ(data.dataBonus.GetStarBonusStarCount(), 0);
-    EXPECT_EQ(data.dataMagicWindGift.GetMagicWandGiftTime(), 0);
-    for (int tool = 1; tool <= 7; ++tool) EXPECT_EQ(data.dataTool.GetToolCount(tool), 0) << "tool " << tool;
+    ExpectFirstStartValues();
 
     data.dataGold.ChangeGoldValue(50);
     data.dataLife.ChangeLifeValue(-3);
@@ -93,12 +100,9 @@
     EXPECT_FALSE(Prefs::HasKey("LevelUnlock1"));
 
     harness.Restart();
-    ManagerData& data = *ManagerData::Instance();
-    // A count of 1 shows that the new set-up did not build on anything from the killed attempt.
-    EXPECT_EQ(data.dataBonus.GetLevelBonusLevelCount(), 1);
-    EXPECT_EQ(data.dataLife.GetLifeValue(), 5);
-    EXPECT_TRUE(data.dataLevel.GetLevelUnlock(1));
-    EXPECT_EQ(Prefs::GetInt("DataInitialized"), 1);
+    // The call makes the manager anew, which runs the set-up. The level box count of 1 among the
+    // values shows that it did not build on anything from the killed attempt.
+    ExpectFirstStartValues();
 }
 
 TEST_F(ManagerDataTest, TheEndOfASceneLoadDropsEveryChangeSubscriber) {
@@ -175,6 +179,9 @@
     data.dataGold.ChangeGoldValue(500);
     data.dataLevel.SetLevelUnlock(7, true);
     data.dataTool.ChangeToolValue(3, 4);
+    // Moved off their first-start values, so that the checks after the reset can tell the difference.
+    data.dataLife.ChangeLifeValue(-3);
+    data.dataBonus.ChangeLevelBonusLevelCount(4);
 
     // With development keys off, the press must change nothing.
     PressD();
@@ -183,15 +190,11 @@
 
     ManagerData::SetDevelopmentKeys(true);
     PressD();
-    EXPECT_EQ(data.dataGold.GetGoldValue(), 0);
+    // The shared check looks at levels 1 and 2 only, so the level opened above is checked here.
     EXPECT_FALSE(data.dataLevel.GetLevelUnlock(7));
-    EXPECT_EQ(data.dataTool.GetToolCount(3), 0);
     // Starting afresh means running the first set-up again, not just emptying the store: level 1
     // is open, the lives are full and the flag is back.
-    EXPECT_TRUE(data.dataLevel.GetLevelUnlock(1));
-    EXPECT_EQ(data.dataLife.GetLifeValue(), 5);
-    EXPECT_EQ(data.dataBonus.GetLevelBonusLevelCount(), 1);
-    EXPECT_EQ(Prefs::GetInt("DataInitialized"), 1);
+    ExpectFirstStartValues();
 }
 
 }  // namespace
